The tray tooltip shows only the program name and the status text. Someone who keeps FerryLantern in the tray has to open the window to learn how far a transfer has got, or that a question is holding an upload up. The tooltip should also give the number and overall progress of the uploads in flight, how many of those are waiting for the phone to continue, the number and progress of downloads in flight, and how many queued questions need an answer. It should follow these as they change. With nothing in flight or queued, its text stays as it is today.

Today the tooltip is the program name, a newline and `model_.statusText()`, set at the end of `showState`. That function is connected to `isRunningChanged`, `isStartingChanged` and `statusTextChanged`, so the tooltip knows only what the status text knows. While the server runs, that text says that receiving is on and names the port. It says nothing about individual transfers. The tray is the part of the program that stays when the window is closed, so this is where a short progress summary is most useful.

The model already has everything the summary needs. `activeReceives()` gives one entry per upload with `bytesReceived`, `totalBytes` and `isStalled`, and `activeDownloadList().downloads()` gives `bytesSent` and `totalBytes`. The confirmation queue and the duplicate queue are readable through const accessors. So I can build the text in file-local functions that take the model, and neither the class declaration nor the model has to change.

The obvious shortcut is to connect the extra signals to `showState` as well. I don't want that, because `showState` also calls `setIcon`, and while receiving is off it renders a new greyed pixmap each time. Transfer progress arrives throughout a transfer, and neither the icon nor the checkmark depends on it. The new signals therefore refresh the tooltip alone. `showState` keeps its three signals and uses the same tooltip function, so both routes produce the same text.

Even a tooltip-only refresh can be wasteful, since each `setToolTip` is probably passed on to the desktop's tray. I compare the new text with `icon_.toolTip()` and set it only when the two differ. Because the text carries whole percentages, most progress events leave it unchanged and stop at that comparison. This makes a timer to throttle updates unnecessary, and a timer would also delay the last change.

For the two transfer lists I listen to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. An upload that starts, ends, advances or becomes stalled reaches the tooltip through one of the first three, and the reset covers a list that is emptied in one step. I expect the shared base of both lists to be a public `QAbstractListModel`, as their headers describe them as list models. The questions come in through `confirmationQueueChanged` and `duplicateQueueChanged`.

Take a server running on port 53317 with two uploads, one at 300 of 1000 bytes and one at 600 of 1000 bytes, the second of them stalled. The present tooltip is "FerryLantern" and "正在接收 · 端口 53317" on two lines, and it stays so however far the uploads get. The new one adds a third line, "接收 2 个文件 · 45% · 1 个等待手机继续", because 900 * 100 / 2000 is 45. If the first upload then reaches 310 bytes, 910 * 100 / 2000 is still 45 in integer division, so the text is equal and nothing is sent to the tray.

The percentage needs care when no size adds up to anything, for instance when the only upload is an empty file. The division runs only if the total is above zero, and otherwise the line shows just the count. Integer division rounds down, so the line does not claim 100% while bytes are missing. The figure covers the transfers in flight at that moment, so it can fall when a finished one leaves the list. I accept that, because remembering finished bytes would need state that the class does not have. I also show counts and not file names, since names can be long and a tooltip is small.

The question count adds the sizes of the two queues. A batch confirmation puts one entry per file into its queue, so the number counts items and not dialogs, which is why the wording is "项". A batch waiting behind the one on screen is not in that queue and joins the count when its turn comes. An upload held by a same-name question can appear in both the upload line and the question line, and both statements are true. The comment at the top of the file says that the tooltip is kept in step through `showState`, so it has to mention the second route.

A test should first pin the idle case: with no transfers and no questions, the tooltip equals the name, a newline and the status text. It can then feed upload events through `handleUploadProgress` and check the count and percentage, including an upload with a total of zero. Ending the upload should remove its line again. A download and a queued duplicate question deserve the same check for appearing and disappearing.

@@ -2,21 +2,77 @@
  * Builds a tray menu whose actions call the `Commands` callbacks, and keeps the tray's checkmark,
  * icon and tooltip in step with the model's state through `showState`. `showState` runs once at
  * construction and again on any of three model signals, and each call refreshes everything. The
- * menu has no parent, so the destructor deletes it after hiding the icon.
+ * tooltip also sums up the transfers in flight and the waiting questions; their changes refresh the
+ * tooltip alone. The menu has no parent, so the destructor deletes it after hiding the icon.
  */
 #include "ui/TrayIcon.h"
 
 #include "receiver/TransferReceiverModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ferrylantern {
 
 namespace {
 
 constexpr int iconSide = 64;
+
+// How much of all the rows' bytes is done, as " · 45%" (rounded down); empty when they have no bytes.
+template <typename Row>
+QString percentText(const QList<Row>& rows, std::int64_t Row::*bytesDone)
+{
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    for (const Row& row : rows) {
+        done += row.*bytesDone;
+        total += row.totalBytes;
+    }
+    return total > 0 ? QStringLiteral(" · %1%").arg(done * 100 / total) : QString();
+}
+
+// The name and the status text, then one line each for uploads, downloads and questions, if any.
+QString toolTipText(const TransferReceiverModel& model)
+{
+    QStringList lines{QStringLiteral("FerryLantern"), model.statusText()};
+    const auto& receives = model.activeReceives();
+    if (!receives.isEmpty()) {
+        QString line = QStringLiteral("接收 %1 个文件").arg(receives.size());
+        line += percentText(receives, &TransferReceiveProgress::bytesReceived);
+        const auto stalled = std::count_if(receives.begin(), receives.end(),
+                                           [](const TransferReceiveProgress& receive) { return receive.isStalled; });
+        if (stalled > 0) {
+            line += QStringLiteral(" · %1 个等待手机继续").arg(stalled);
+        }
+        lines.append(line);
+    }
+    const auto& downloads = model.activeDownloadList().downloads();
+    if (!downloads.isEmpty()) {
+        QString line = QStringLiteral("发送 %1 个文件").arg(downloads.size());
+        line += percentText(downloads, &TransferSendProgress::bytesSent);
+        lines.append(line);
+    }
+    const auto questions = model.confirmations().confirmationQueue().size() + model.duplicates().duplicateQueue().size();
+    if (questions > 0) {
+        lines.append(QStringLiteral("%1 项等待确认").arg(questions));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the tray alone while the text stays the same, as it does for most progress events.
+void updateToolTip(QSystemTrayIcon& icon, const TransferReceiverModel& model)
+{
+    const QString text = toolTipText(model);
+    if (text != icon.toolTip()) {
+        icon.setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -56,6 +112,17 @@
                               &TransferReceiverModel::statusTextChanged}) {
         connect(&model_, signal, this, &TrayIcon::showState);
     }
+    // The icon and the checkmark do not depend on transfers or questions, so these skip `showState`.
+    const auto showToolTip = [this] { updateToolTip(icon_, model_); };
+    const QAbstractItemModel* const transferLists[] = {&model_.activeReceiveList(), &model_.activeDownloadList()};
+    for (const auto* list : transferLists) {
+        connect(list, &QAbstractItemModel::rowsInserted, this, showToolTip);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, showToolTip);
+        connect(list, &QAbstractItemModel::dataChanged, this, showToolTip);
+        connect(list, &QAbstractItemModel::modelReset, this, showToolTip);
+    }
+    connect(&model_.confirmations(), &ReceiveConfirmationQueue::confirmationQueueChanged, this, showToolTip);
+    connect(&model_.duplicates(), &DuplicateResolutionQueue::duplicateQueueChanged, this, showToolTip);
     showState();
 }
 
@@ -75,7 +142,7 @@
     const QIcon appIcon = QGuiApplication::windowIcon();
     // The greyed icon is the window icon's disabled-mode pixmap at 64 pixels.
     icon_.setIcon(receiving ? appIcon : QIcon(appIcon.pixmap(iconSide, QIcon::Disabled)));
-    icon_.setToolTip(QStringLiteral("FerryLantern\n") + model_.statusText());
+    updateToolTip(icon_, model_);
 }
 
 } // namespace ferrylantern
